When a capture writes frames and the output folder is a mount point or a link to a folder on another disk, the final step fails. The frames are finished in a temporary folder beside it, but they cannot be moved across file systems, so the error costs the user a complete capture. Finishing into such a folder should work for regular files. A frame must not appear under its final name until it is whole, and a failed move or an interruption should not leave a partly transferred frame behind. Output on the same file system should behave as it does today.

For a folder, `commit` walks the temporary folder and calls `fs::rename` on each entry, with a target inside `finalPath`. A rename works only within one file system. The temporary folder is created beside the output folder, and that normally puts both on the same file system. It does not when the output folder itself is a mount point or a symbolic link to a folder on another disk. The rename then reports `cross_device_link`, the first frame throws, and the destructor removes the rest, as the interface describes. The failure comes at the worst moment, because by then all frames have been written.

Take process id 4711, a temporary folder `/home/a/.frames.4711.part`, and `finalPath` `/home/a/frames`, which is a link to `/mnt/big/frames`. Under the present lines, renaming `frame0001.png` sets `error`, and `commit` throws "cannot move /home/a/.frames.4711.part/frame0001.png into /home/a/frames: " followed by the system's text for a cross-device link. With the new lines, the same frame is copied to `/home/a/frames/.frame0001.png.4711.part`, that copy is renamed to `frame0001.png`, and the source is deleted. If `/home/a/frames` is an ordinary folder on the same disk, the first rename succeeds and `moveFile` returns straight away.

One alternative is to create the temporary folder inside the output folder, so that renames always stay on one file system. That changes where the temporary lives, which the constructor's interface documents, and it puts a hidden folder among the user's frames on every run. Copying only when the rename reports a cross-device error leaves the ordinary case alone and confines the slower path to the situation that needs it. Testing for that one error also matters: a permission failure or a full directory should be reported as it is, without a pointless copy attempt first.

Copying directly onto the target would be shorter, but it breaks the purpose of this code, which is that nothing looks complete before it is. A reader could open half a frame, and an old frame of the same name would be destroyed before its replacement is ready. So the copy goes to a hidden name in the target's own folder, and a rename within that file system puts it in place. `hiddenName` already builds such names, shortened to what the folder's file system takes, and the process id keeps them apart from those of other captures.

The hidden copy is a second thing that must vanish on an interruption. At present there is a single registration, `currentPath` with its `registered` flag, and `abandonTemporaryOutput` removes only that path. Pointing it at the copy for a while would lose track of the temporary folder, so two registrations are needed at the same time. I put the array and the flag into a small struct with one instance for the temporary and one for the copy. `setCurrent` takes the instance as a second parameter that defaults to the temporary, so calls with one argument keep their meaning.

The properties that make this usable in a signal handler have to survive. The path stays a plain array, the flag stays a lock-free atomic, and both instances have constant initial values. The copy is registered before its file is created and unregistered after the rename or the cleanup, so a handler that runs during the copying finds its name. If the handler runs just after the rename, the hidden name no longer exists and there is nothing under it to remove. `abandonTemporaryOutput` does the same exchange and `platform::removeNow` for each instance, the copy first, because the copy lies among finished frames.

Errors inside the slow path need care. If the copy fails, for instance because the other disk is full, or if the second rename fails because a folder already has the frame's name, `error` keeps that reason and the partial copy is removed using a separate `ignored` code. `commit` then throws its usual "cannot move" message with the real cause. The source is deleted only after success, so a failed frame is still in the temporary folder. Failing to delete the source is not treated as an error, since the frame has already arrived.

The slow path is limited to regular files. If an entry is a folder, the cross-device error is returned unchanged and `commit` throws as it does now; the interface speaks only of files, so a recursive copy would go beyond it. Frames moved before a later failure stay in the final folder, which is also how the present loop behaves.

A test needs two file systems, so it should probably skip itself where it cannot find a second writable one. With an output folder linked to the other file system, it should check that the frames arrive with the same bytes, that an old frame of the same name is replaced, and that neither folder keeps a `.part` name. A second case can place a folder under a frame's name, expect the exception, and check that no hidden copy remains.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process_io.h"
 #include "platform/replace_file.h"
@@ -12,22 +13,29 @@
 
 namespace fs = std::filesystem;
 
-// The temporary in progress. A plain array, not a std::string, so that a
-// fatal report from any thread, or a signal handler, reads it without
-// touching an object the main thread may be destroying; `registered` says
-// whether it holds a whole path.
-char currentPath[4096] = {};
-std::atomic<bool> registered{false};
+// A path for abandonTemporaryOutput to remove. A plain array, not a
+// std::string, so that a fatal report from any thread, or a signal handler,
+// reads it without touching an object the main thread may be destroying;
+// `registered` says whether it holds a whole path.
+struct Registration {
+    char path[4096] = {};
+    std::atomic<bool> registered{false};
+};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
-void setCurrent(const std::string& path) {
-    registered.store(false);
+// The temporary in progress, and the hidden copy that moveFile is writing
+// on another file system.
+Registration currentOutput;
+Registration currentCopy;
+
+void setCurrent(const std::string& path, Registration& slot = currentOutput) {
+    slot.registered.store(false);
     // A path too long for the copy (and for the system) is not registered:
     // a cut-off one could name something else.
-    if (path.empty() || path.size() >= sizeof currentPath) return;
-    path.copy(currentPath, path.size());
-    currentPath[path.size()] = '\0';
-    registered.store(true);
+    if (path.empty() || path.size() >= sizeof slot.path) return;
+    path.copy(slot.path, path.size());
+    slot.path[path.size()] = '\0';
+    slot.registered.store(true);
 }
 
 // ".<name>.<process id>.part", with `name` shortened where the whole would
@@ -35,6 +43,25 @@
 // apart from other captures' all the same.
 std::string hiddenName(const std::string& folder, const std::string& name) {
     return platform::temporaryName(folder, name, "." + std::to_string(platform::processId()) + ".part");
+}
+
+// Renames `from` to `target`, replacing what was there. Where `target` is on
+// another file system, which a rename cannot reach, a regular file is copied
+// to a hidden name beside `target` and the copy renamed, so that `target`
+// never holds half a file. After an error `from` is still in its place.
+void moveFile(const fs::path& from, const fs::path& target, std::error_code& error) {
+    fs::rename(from, target, error);
+    std::error_code ignored;
+    if (error != std::errc::cross_device_link || !fs::is_regular_file(from, ignored)) return;
+
+    const fs::path folder = target.parent_path();
+    const fs::path copy = folder / hiddenName(folder.string(), target.filename().string());
+    setCurrent(copy.string(), currentCopy);
+    fs::remove(copy, ignored);  // a leftover of an earlier process with our id
+    if (fs::copy_file(from, copy, error)) fs::rename(copy, target, error);
+    if (error) fs::remove(copy, ignored);
+    setCurrent("", currentCopy);
+    if (!error) fs::remove(from, ignored);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     } else {
         for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
             fs::path target = fs::path(finalPath) / entry.path().filename();
-            fs::rename(entry.path(), target, error);
+            moveFile(entry.path(), target, error);
             if (error)
                 throw std::runtime_error("cannot move " + entry.path().string() + " into " + finalPath + ": " +
                                          error.message());
@@ -79,8 +106,10 @@
 }
 
 void abandonTemporaryOutput() {
-    if (!registered.exchange(false)) return;
-    platform::removeNow(currentPath);
+    // The copy first: it lies among finished files.
+    for (Registration* slot : {&currentCopy, &currentOutput}) {
+        if (slot->registered.exchange(false)) platform::removeNow(slot->path);
+    }
 }
 
 }  // namespace quadrelume::capture
